The flood tests for the watch server clean up only when they run to their last line. If a check in the out-of-descriptors test stops it halfway, the process keeps the lowered descriptor limit and the filler descriptors, so tests that run later in the same process can fail for no reason of their own. Sockets leak in the same way when the starvation test stops early or skips. Both tests should leave the descriptor limit and their own descriptors as they found them, however they end. The out-of-descriptors test should also confirm that no descriptor is free before it relies on that.

Both tests hold raw `int` descriptors and release them with `::close` calls at the end of the body. GoogleTest's `ASSERT_*` macros and `GTEST_SKIP` return from the test function on the spot, so any of them that fires earlier bypasses those closes. The cleanup therefore works only on the path where everything goes well, and that is the path where it matters least.

The serious case is the out-of-descriptors test. It lowers `RLIMIT_NOFILE` to one above the highest open descriptor, fills the holes with `/dev/null`, and then runs `ASSERT_TRUE(ConnectTo(client, server.Port()))`. If that connect fails, the function returns before the fillers are closed and before `saved` is put back. The limit belongs to the process, not to the test, so the damage outlives the test that caused it.

With example values, suppose the soft limit is 1024 and the highest open descriptor is 9. The test sets the limit to 10 and opens `/dev/null` until numbers 0 to 9 are all taken. If the connect fails under the present lines, the process goes on with a limit of 10 and with the fillers still open. A later test can then use only the few numbers that the destroyed locals give back, so it probably fails at its first socket or thread wake descriptor, and the report points at the wrong test.

The starvation test has a milder form of the same fault. If the loop over 127.0.0.3 connects a few times and then gets no socket, `GTEST_SKIP` leaves the sockets already in `outsider` open. The `ASSERT_TRUE` that waits for `nOpen == silent.size()` would leak the outsiders and the silent connections, and the `ASSERT_EQ` on `::send` would leak `extra` and `unit` as well.

I could turn the `ASSERT_*` checks into `EXPECT_*` so that the end is always reached, but that is worse. After a failed connect, the CPU measurement and the wait for a close say nothing useful, and stopping there is right. Repeating the cleanup before every exit would also work, but each new check would need the same care again. Scope-based ownership fits better, because the early return inside the macros runs destructors like any other return.

So I add a small owner for one descriptor, `CScopedFd`, with `IsValid()` and `Fd()`, the same names that `CWakeEvent` uses for its own descriptor. The default value of -1 stands for no descriptor, which keeps the failure result of `::socket` and `::open` representable. `SocketFrom` and `ConnectFrom` return this owner. Their failure paths become shorter, because the local owner closes the socket when the function returns an empty one.

Moving has to empty the source. `outsider`, `silent` and the fillers live in vectors, and a vector that grows moves its elements and destroys the old ones. Without the reset to -1, the destroyed element would close a descriptor that the new element still names. Declaring the move constructor also removes the implicit copy operations, so two owners cannot end up with the same number by accident.

`ConnectTo` and `ClosedWithin` only use a descriptor and do not keep it, so they continue to take an `int` and the callers pass `Fd()`. This keeps ownership readable at the call site: a function that takes a plain number borrows it, and a function that returns a `CScopedFd` hands it over. It also leaves the close detection in `ClosedWithin` out of this work.

For the limit I use a second class, `CDescriptorShortage`. Its constructor does what the test body does now: it reads the limit, lowers the soft value to `HighestOpenDescriptor() + 1`, and opens `/dev/null` until that fails. Its destructor calls `Release()`, which closes the fillers and restores the saved limit. In the example above, a failed connect now ends with the limit back at 1024 and the fillers closed. The socket in `client` is closed right afterwards, because it is declared before the shortage and is therefore destroyed after it.

The constructor cannot use `ASSERT_*`, since those macros return a value expression that a constructor does not allow. It records the outcome instead, and the test asserts `Holds()`. That check takes over the two assertions on `getrlimit` and `setrlimit`, because `Holds()` stays false when either call fails. The separate `m_bLowered` flag makes `Release()` restore the limit only when it was really changed, so a failed `getrlimit` does not write zeroes back.

`Holds()` also covers something the test takes for granted today. The filling loop stops at the first failed `::open`, whatever the reason. If `/dev/null` could not be opened at all, the loop would end with no filler, the process might still have free numbers, and the server would simply accept the connection. The later complaint that the pending connection was not shed would then be misleading. Requiring `errno == EMFILE` after the loop makes that situation fail at its real cause. A system-wide shortage, reported as `ENFILE`, also fails there, which is correct because the per-process limit is what this test sets up.

The normal path still has to release early. The test restores the limit before it checks `cpu` and `closed`, so that reporting a failure has descriptors to work with, and it needs a descriptor of its own for the unit that connects afterwards. An explicit `Release()` stands where the manual restore is now. A second call from the destructor finds `m_fillers` empty and `m_bLowered` false, so it does nothing.

Destruction order needs a look in both tests. Locals are destroyed in reverse order of declaration, and the server is constructed before any client socket. The sockets therefore close before the server goes away, which matches the explicit closes at the end of the present bodies. The statistics in the starvation test are copied into `st` before that point, so the later moment of closing does not touch the counts it compares.

The guarantee deserves a test of its own, because the two server tests show it only when something goes wrong. That test opens a shortage in an inner scope without calling `Release()`, tries one more `::open`, and expects `EMFILE`. After the scope it expects the soft limit to equal the earlier value and `HighestOpenDescriptor()` to give the same number as before. The helper may count the descriptor of its own `opendir`, but it does so on both sides of the comparison, so equality still holds. The results taken inside the scope are kept in variables and checked afterwards, for the same reason as in the server test.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dvr/EventWatchServer.h"
@@ -23,18 +25,33 @@
 // record.
 const std::string kRec3 = "KAVEVENTS:3:68050C0E1E2D0702";
 
+// Owns one descriptor, so that a test left early by ASSERT or GTEST_SKIP closes it as well. -1
+// stands for none.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd = -1) : m_fd(fd) {}
+    // Empties the source, or a growing vector would close what it still holds.
+    CScopedFd(CScopedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~CScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Binds the source address before connecting, so that one machine can play several peers. Port 0
 // leaves the local port to the system. Creation is separate from ConnectTo because one test needs
 // its socket before descriptors run out.
-int SocketFrom(const char* from) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+CScopedFd SocketFrom(const char* from) {
+    CScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &a.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return CScopedFd();
     return fd;
 }
 
@@ -46,12 +63,9 @@
     return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
-int ConnectFrom(const char* from, int port) {
-    int fd = SocketFrom(from);
-    if (fd >= 0 && !ConnectTo(fd, port)) {
-        ::close(fd);
-        return -1;
-    }
+CScopedFd ConnectFrom(const char* from, int port) {
+    CScopedFd fd = SocketFrom(from);
+    if (fd.IsValid() && !ConnectTo(fd.Fd(), port)) return CScopedFd();
     return fd;
 }
 
@@ -85,6 +99,42 @@
     }
     return high;
 }
+
+// Leaves the process without a free descriptor: the limit is just above the highest one open and
+// the holes below it are filled. Release or the end of the scope undoes both.
+class CDescriptorShortage {
+public:
+    CDescriptorShortage() {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
+        rlimit low = m_saved;
+        // The limit is one above the highest number allowed: with 9 as the highest open descriptor
+        // it becomes 10. Lowering the soft limit alone lets the saved value be restored without
+        // privileges.
+        low.rlim_cur = static_cast<rlim_t>(HighestOpenDescriptor() + 1);
+        m_bLowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!m_bLowered) return;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) m_fillers.emplace_back(fd);
+        // Any other error could leave descriptors free.
+        m_bHolds = errno == EMFILE;
+    }
+    ~CDescriptorShortage() { Release(); }
+    CDescriptorShortage(const CDescriptorShortage&) = delete;
+    CDescriptorShortage& operator=(const CDescriptorShortage&) = delete;
+
+    bool Holds() const { return m_bHolds; }
+    void Release() {
+        m_fillers.clear();
+        if (m_bLowered) ::setrlimit(RLIMIT_NOFILE, &m_saved);
+        m_bLowered = false;
+        m_bHolds = false;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_bLowered = false;
+    bool m_bHolds = false;
+    std::vector<CScopedFd> m_fillers;
+};
 
 }  // namespace
 
@@ -101,45 +151,41 @@
     ASSERT_TRUE(server.Open(0, err)) << err;
 
     // A host that is no unit fills the cap: every connection is closed at once.
-    std::vector<int> outsider;
+    std::vector<CScopedFd> outsider;
     for (int i = 0; i < o.nMaxConnections; ++i) {
-        int fd = ConnectFrom("127.0.0.3", server.Port());
-        if (fd < 0) GTEST_SKIP() << "no 127.0.0.3 on this machine";
-        outsider.push_back(fd);
+        CScopedFd fd = ConnectFrom("127.0.0.3", server.Port());
+        if (!fd.IsValid()) GTEST_SKIP() << "no 127.0.0.3 on this machine";
+        outsider.push_back(std::move(fd));
     }
     int held = 0;
     // The kernel completes the handshake before the server has looked at the address, so a
     // rejected peer still connects and learns of it by the close.
-    for (int fd : outsider) held += ClosedWithin(fd, 1000ms) ? 0 : 1;
+    for (const CScopedFd& fd : outsider) held += ClosedWithin(fd.Fd(), 1000ms) ? 0 : 1;
     RecordProperty("outsider_held", held);
     EXPECT_EQ(held, 0);
 
     // The unit's own address holds at most its share, and only while it talks.
-    std::vector<int> silent;
+    std::vector<CScopedFd> silent;
     for (int i = 0; i < o.nMaxPerPeer; ++i) silent.push_back(ConnectFrom("127.0.0.1", server.Port()));
     // The share of four must be in use on the server's side before the fifth connection is tried.
     ASSERT_TRUE(WaitUntil([&] { return server.GetStats().nOpen == silent.size(); }));
-    int extra = ConnectFrom("127.0.0.1", server.Port());
-    EXPECT_TRUE(ClosedWithin(extra, 1000ms));
+    CScopedFd extra = ConnectFrom("127.0.0.1", server.Port());
+    EXPECT_TRUE(ClosedWithin(extra.Fd(), 1000ms));
     auto start = std::chrono::steady_clock::now();
-    for (int fd : silent) EXPECT_TRUE(ClosedWithin(fd, 2000ms));
+    for (const CScopedFd& fd : silent) EXPECT_TRUE(ClosedWithin(fd.Fd(), 2000ms));
     // The four idle periods have to run side by side: one after the other they would take 4 * 500
     // ms = 2 s and miss this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 
     // The unit's report still arrives.
-    int unit = ConnectFrom("127.0.0.1", server.Port());
-    ASSERT_EQ(::send(unit, kRec3.data(), kRec3.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kRec3.size()));
+    CScopedFd unit = ConnectFrom("127.0.0.1", server.Port());
+    ASSERT_EQ(::send(unit.Fd(), kRec3.data(), kRec3.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kRec3.size()));
     EXPECT_TRUE(sink.WaitEvents(1));
     auto st = server.GetStats();
     // Each closed peer is counted under its own reason: 16 outsiders here and 4 idlers below. The
     // fifth connection from the unit's address belongs to neither.
     EXPECT_EQ(st.nNotAUnit, outsider.size());
     EXPECT_EQ(st.nIdleClosed, silent.size());
-    for (int fd : outsider) ::close(fd);
-    for (int fd : silent) ::close(fd);
-    ::close(extra);
-    ::close(unit);
 }
 
 TEST(WatchServerFlood, OutOfDescriptorsShedsThePendingConnectionWithoutSpinning) {
@@ -151,43 +197,51 @@
     ASSERT_TRUE(server.Open(0, err)) << err;
     // Made before the limit drops, since creating a socket takes a descriptor and connecting it
     // later does not.
-    int client = SocketFrom("127.0.0.1");
-    ASSERT_GE(client, 0);
-    // No descriptor is left: the limit is just above the highest one open and
-    // the holes below it are filled.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    // The limit is one above the highest number allowed: with 9 as the highest open descriptor it
-    // becomes 10. Lowering the soft limit alone lets the saved value be restored without
-    // privileges.
-    low.rlim_cur = static_cast<rlim_t>(HighestOpenDescriptor() + 1);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
+    CScopedFd client = SocketFrom("127.0.0.1");
+    ASSERT_TRUE(client.IsValid());
+    CDescriptorShortage shortage;
+    ASSERT_TRUE(shortage.Holds()) << "descriptors are still free";
 
     // The handshake succeeds from the listen queue although the server has no descriptor to accept
     // with. The connection stays pending, and a loop that just retried would be woken again at
     // once.
-    ASSERT_TRUE(ConnectTo(client, server.Port()));
+    ASSERT_TRUE(ConnectTo(client.Fd(), server.Port()));
     std::this_thread::sleep_for(200ms);
     double cpu0 = ProcessCpuSeconds();
     std::this_thread::sleep_for(500ms);
     double cpu = (ProcessCpuSeconds() - cpu0) / 0.5;
     // Kept in a variable and checked after the limit is restored, so that reporting a failure has
     // descriptors to work with.
-    bool closed = ClosedWithin(client, 1000ms);
-
-    for (int fd : fillers) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    bool closed = ClosedWithin(client.Fd(), 1000ms);
+
+    shortage.Release();
     RecordProperty("cpu_percent", static_cast<int>(cpu * 100));
     EXPECT_LT(cpu, 0.2) << "the watch loop spins";
     EXPECT_TRUE(closed) << "the pending connection was not shed";
     EXPECT_GE(server.GetStats().nShed, 1u);
     // With descriptors back, units are accepted again.
-    int unit = ConnectFrom("127.0.0.1", server.Port());
+    CScopedFd unit = ConnectFrom("127.0.0.1", server.Port());
     // A count of exactly 1 also shows that the connection shed earlier is not held as open.
     EXPECT_TRUE(WaitUntil([&] { return server.GetStats().nOpen == 1; }));
-    ::close(unit);
-    ::close(client);
-}
+}
+
+// A test left early must not starve the ones after it, so the end of the scope has to be enough.
+TEST(WatchServerFlood, DescriptorShortageEndsWithItsScope) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    int highest = HighestOpenDescriptor();
+    bool held = false;
+    int openError = 0;
+    {
+        CDescriptorShortage shortage;
+        held = shortage.Holds();
+        CScopedFd probe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        openError = probe.IsValid() ? 0 : errno;
+    }
+    EXPECT_TRUE(held);
+    EXPECT_EQ(openError, EMFILE);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(HighestOpenDescriptor(), highest);
+}
